The `DirtyRects` tests say less than they appear to. In the case about a third rectangle joining two kept ones, the first two lie close enough to join by themselves, so no bridging takes place. The edge of the joining distance is not pinned down, nor is the rule that crossing rectangles join, nor which rectangle absorbs a change once the limit is reached. The scattered test looks only at two corners of each change, and only at the end. Please make these tests check the documented rules, so that a lost or wrongly joined screen change shows up.

The header states the contract of `DirtyRects` precisely. A rectangle joins one it touches, or one whose union with it covers at most one 64 x 64 tile more than the two together. Beyond `kMaxRects`, which is 8, the rectangle joins the one that grows least, and every added pixel stays covered. The tests should hold the class to these sentences, and at present they do so only loosely.

The clearest problem is the case named "a third one joining two kept ones". It adds columns 0 to 63, then columns 128 to 191, then columns 64 to 127, all on rows 0 to 63. The union of the first two is 192 by 64, which is 12288 pixels, and the two together cover 8192. The difference is 4096, which is exactly `kJoinSlack`, and "at most" includes equality. The first two therefore join at once, and the third lands inside a single kept rectangle.

So the comment saying that the middle tile must bridge two already kept is wrong for these numbers. An `add` that stopped after its first join would still pass. If I move the second tile one column to the right, to 129 through 192, the gap becomes 65 columns by 64 rows, or 4160 pixels. That exceeds the slack, so both stay apart until the rectangle over columns 64 to 128 arrives. The expected result is then one rectangle 193 wide and 64 high.

I keep the old input, because it still checks something: a change inside an already joined area must not alter the result. It only needs a name that says so. Alongside it I want the first two tiles on their own, in both variants. With the second tile at column 128 the result is one rectangle of 192 by 64. With it at column 129 the result is two tiles of 64 by 64. Together these fix both sides of the comparison, so that a slip from "at most" to "less than" fails.

Touching is a separate rule from closeness, and it deserves a case where closeness alone would refuse. A full-width line on row 500 and a full-height line on column 900 share one pixel. They cover 3000 pixels between them if that pixel is counted twice, while their union is the whole 1920 by 1080 screen. The slack test would keep them apart by a wide margin, so only the touching rule explains a join. I choose a shared pixel rather than a shared corner between neighbours, since the header does not spell out whether diagonal contact counts.

The rule for a full set has no precise check near it. The scattered test asserts that the size stays within `kMaxRects`, but joining the ninth change to the farthest rectangle would satisfy that as well. I want a layout in which the choice can be computed by hand. Eight squares of 10 by 10 on a diagonal, 200 columns and 100 rows apart, do this. The union of two neighbours is 210 by 110, or 23100 pixels, so none of them join while the set fills up.

The ninth change then sits at 680,350 and is also 10 by 10. Its union with the square at 600,300 is 90 by 60, or 5400 pixels. With the square at 800,400 it is 130 by 60, or 7800 pixels, and the others are farther away. The least growth is therefore at 600,300. The union exceeds the two squares by 5200 pixels, which is more than the slack, so a pair made of just these two should stay apart. I assert that as well, because otherwise an ordinary join could pass for the limit rule.

The grown rectangle is also too far from its neighbours to start another join, so eight rectangles must remain, seven of them unchanged. The header does not say which index the grown one gets. An implementation may probably update it in place or take it out and append it again. I therefore compare the final set with `std::is_permutation` instead of in index order. Before the limit is reached I do compare in order, as the table of cases already does.

In the scattered test, coverage is checked through `covered` at the left top and right bottom pixels only. For index 14 the change starts at 1758,834 and is 5 wide and 3 high, so 13 of its 15 pixels are never looked at. I want a second `covered` that takes a rectangle and walks all its pixels. It uses 32-bit counters, because a 16-bit counter would never get past an edge at 65535. The pixel version therefore takes 32-bit coordinates too, which is harmless for its comparisons.

The time of the check matters as well. Today both assertions run after all 40 changes, so a set that briefly exceeds the limit, or drops a pixel that a later join happens to cover again, goes unnoticed. Checking after each `add` closes that gap and names the index at which it goes wrong. The changes are tiny, so repeating the walk over all earlier ones stays cheap, and the last round includes what the final assertions check now.

At the end the test calls `clear()` and asserts only that `empty()` is true. What callers depend on is that the next change starts from nothing, so I add one small rectangle and expect it alone, as 5 by 5 at 5,5. Since `clear()` only resets `count_`, old entries remain in the array, and this is the check that would notice them returning.

All expected values come from the header's wording and arithmetic. The real bridging case is the one that leans hardest on the implementation, since `DirtyRects::add` must go on comparing after its first join. It probably does, as the existing case name assumes it, but that still has to be confirmed. The file also uses `std::min` and `std::vector` without including their headers, so I include what it uses directly, now that `std::is_permutation` joins them.

@@ -2,9 +2,15 @@
  * Checks how changed screen areas are turned into rectangles to report. Input rectangles have
  * inclusive edges, while frame_rect gives an origin with a width and height, so the expected
  * values here are in that second form. DirtyUnion folds a batch into one rectangle that take()
- * hands over, while DirtyRects keeps several apart and joins those that lie close.
+ * hands over, while DirtyRects keeps several apart and joins those that touch or lie close. Once
+ * it is full, a further change joins the kept rectangle that grows least.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Native/rdp/frame_report.h"
 
@@ -54,10 +60,18 @@
   return out;
 }
 
-bool covered(const DirtyRects& d, std::uint16_t x, std::uint16_t y) {
+bool covered(const DirtyRects& d, std::uint32_t x, std::uint32_t y) {
   for (std::size_t i = 0; i < d.size(); ++i)
     if (d[i].left <= x && x <= d[i].right && d[i].top <= y && y <= d[i].bottom) return true;
   return false;
+}
+
+// Every pixel of r. The counters are wider than the edges, so an edge at 65535 ends the loop too.
+bool covered(const DirtyRects& d, const InclusiveRectangle& r) {
+  for (std::uint32_t y = r.top; y <= r.bottom; ++y)
+    for (std::uint32_t x = r.left; x <= r.right; ++x)
+      if (!covered(d, x, y)) return false;
+  return true;
 }
 
 }  // namespace
@@ -74,7 +88,19 @@
        {{1800, 0, 1899, 19}, {40, 900, 41, 919}},
        {{1800, 0, 100, 20}, {40, 900, 2, 20}}},
       {"close enough to share a tile's worth", {{0, 0, 9, 9}, {20, 5, 29, 14}}, {{0, 0, 30, 15}}},
-      {"a third one joining two kept ones", {{0, 0, 63, 63}, {128, 0, 191, 63}, {64, 0, 127, 63}}, {{0, 0, 192, 64}}},
+      // The gap of 64 x 64 pixels is just within the slack; one more column is beyond it.
+      {"a gap of exactly one tile", {{0, 0, 63, 63}, {128, 0, 191, 63}}, {{0, 0, 192, 64}}},
+      {"a gap one column wider than a tile",
+       {{0, 0, 63, 63}, {129, 0, 192, 63}},
+       {{0, 0, 64, 64}, {129, 0, 64, 64}}},
+      {"a third one inside a gap already joined",
+       {{0, 0, 63, 63}, {128, 0, 191, 63}, {64, 0, 127, 63}},
+       {{0, 0, 192, 64}}},
+      {"a third one joining two kept ones",
+       {{0, 0, 63, 63}, {129, 0, 192, 63}, {64, 0, 128, 63}},
+       {{0, 0, 193, 64}}},
+      // They share the pixel 900,500, which counts however much the union adds.
+      {"crossing lines", {{0, 500, 1919, 500}, {900, 0, 900, 1079}}, {{0, 0, 1920, 1080}}},
       {"inverted: its first pixel", {{50, 50, 40, 40}}, {{50, 50, 1, 1}}},
   };
   for (const Case& c : cases) {
@@ -87,11 +113,37 @@
         for (std::uint16_t x = 0; x < 1920; x += 64)
           added.push_back(
               {x, y, static_cast<std::uint16_t>(x + 63), static_cast<std::uint16_t>(std::min(y + 63, 1079))});
-    // Order matters: in the three-tile case the middle tile comes last and must bridge two already
-    // kept.
+    // Order matters: where a third one joins two kept ones, the middle one comes last and must
+    // bridge the two, which are too far apart to join by themselves.
     for (const auto& r : added) d.add(r);
     EXPECT_EQ(kept(d), c.kept) << c.what;
   }
+}
+
+TEST(DirtyRects, BeyondTheLimitTheOneGrowingLeastTakesTheChange) {
+  DirtyRects d;
+  std::vector<FrameRect> expected;
+  // Squares on a diagonal: the union of two neighbours is 210 x 110, far beyond the slack.
+  for (std::uint16_t i = 0; i < DirtyRects::kMaxRects; ++i) {
+    const auto x = static_cast<std::uint16_t>(i * 200), y = static_cast<std::uint16_t>(i * 100);
+    d.add({x, y, static_cast<std::uint16_t>(x + 9), static_cast<std::uint16_t>(y + 9)});
+    expected.push_back({x, y, 10, 10});
+  }
+  ASSERT_EQ(kept(d), expected);
+
+  // With the square at 600,300 the union is 90 x 60, with the one at 800,400 it is 130 x 60.
+  const InclusiveRectangle extra{680, 350, 689, 359};
+  d.add(extra);
+  expected[3] = {600, 300, 90, 60};
+  // Which index the grown rectangle gets is left open.
+  const std::vector<FrameRect> now = kept(d);
+  EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), expected.begin(), expected.end()));
+
+  // Below the limit the same two stay apart, so it was the limit that joined them.
+  DirtyRects pair;
+  pair.add({600, 300, 609, 309});
+  pair.add(extra);
+  EXPECT_EQ(pair.size(), 2u);
 }
 
 TEST(DirtyRects, ManyScatteredChangesStayCoveredInFewRectangles) {
@@ -102,13 +154,13 @@
     const auto x = static_cast<std::uint16_t>((i * 397) % 1900), y = static_cast<std::uint16_t>((i * 211) % 1060);
     added.push_back({x, y, static_cast<std::uint16_t>(x + i % 5), static_cast<std::uint16_t>(y + i % 3)});
     d.add(added.back());
-  }
-  EXPECT_LE(d.size(), DirtyRects::kMaxRects);
-  // Joining may cover more than was added, but must never lose a change.
-  for (const auto& r : added) {
-    EXPECT_TRUE(covered(d, r.left, r.top));
-    EXPECT_TRUE(covered(d, r.right, r.bottom));
+    // Joining may cover more than was added, but must never lose a change, at any step.
+    ASSERT_LE(d.size(), DirtyRects::kMaxRects) << "after change " << i;
+    for (const auto& r : added) EXPECT_TRUE(covered(d, r)) << r.left << "," << r.top << " after change " << i;
   }
   d.clear();
   EXPECT_TRUE(d.empty());
+  // The next change starts afresh, with none of the old rectangles beside it.
+  d.add({5, 5, 9, 9});
+  EXPECT_EQ(kept(d), (std::vector<FrameRect>{{5, 5, 5, 5}}));
 }
